The drawing board benchmarks run at a single size, 5,000 groups, so they cannot show whether a cost grows faster than the drawing. Their paint target also takes its size before the window gets its own, so the paint times do not reflect the picture a user sees.

Measure the board at several sizes with the same picture shape, keeping 5,000 groups among them, and paint at the size the area is shown at. Also cover recording the drawing, painting it zoomed in and moving a scroll bar. Report an element rate for every board benchmark. Result names will carry the size, and earlier paint times stop being comparable.

The board benchmarks all rest on StcBoard, whose constructor records GroupCount groups, a constant of 5000. PaintBoard, WheelStep and BandSelection are each registered once without an argument. One number per operation says how slow it is today, but not whether it follows the size of the drawing linearly. That second question matters more for a display list that is painted, fitted and picked by walking its elements.

A second weakness sits in the members. The canvas is initialised by a default member initialiser from window.GetDrawingArea()->size(). Member initialisers run before the constructor body, so this size is read before window.resize(1000, 700), before show() and before the first processEvents(). The image therefore has whatever size the area has in a fresh, unshown window, probably the small Qt default for a child widget or something close to it.

QWidget::render into an image smaller than the widget clips to the image. The paint code still walks the list, but most of the rasterising falls away, and that is the part a user waits for too. PaintBoard and WheelStep both paint into this canvas, so both times are probably too low. I create the image in the constructor body instead, right after the events of showing the window are handled, when the area has the size it is shown at.

The consequence is that the new paint times cannot be set against old ones, even at 5000 groups. I accept that, because the old figures describe a clipped picture. Keeping the early size for continuity would only make the larger drawings misleading as well.

For the sizes I hand the number of groups to StcBoard and register each board benchmark with 1250, 5000 and 20000 through Arg. Each size is four times the one before. This makes names such as PaintBoard/5000 instead of PaintBoard, so a tool that matches whole names has to follow, while a filter on the plain name still finds them.

The layout needs care. The present loop places group i at x = i % 100 and y = i / 100. With 20000 groups that would give 100 columns and 200 rows, a tall picture that is fitted by its height, whereas 5000 groups give 100 columns and 50 rows. The sizes would then differ in picture shape as well as in count, and the band over the left half of the area would cover a different share of the drawing.

So the number of columns becomes the integer part of the square root of twice the group count. For 5000 that is 100, and group 4999 still lands at x = 99, y = 49, exactly as the fixed constant places it. For 1250 it is 50 columns by 25 rows, and for 20000 it is 200 by 100. All three arguments give whole square roots, so every row is full and the picture stays about twice as wide as it is high.

Recording moves into a function of its own because it is worth measuring too. It clears the drawing first, and CVkAusgabe::Clear keeps pen, input matrix and flags as well as the memory of the lists. Hence grouping is switched on once in the constructor, and repeated recording measures the steady case rather than the growth of vectors. RecordBoard adds a Redraw after each recording, since a drawing that is never fitted or scheduled for repaint is not what the program produces.

Painting is measured only for the drawing shown whole. Zoomed in, most elements lie outside the area, and whether they are still paid for is a separate question that PaintBoard cannot answer. PaintZoomedBoard brings the view to four times its starting zoom and then uses the same timing loop as PaintBoard, so the two results differ only in the view.

To zoom in, I could set the zoom directly on the drawing, but the offset would then have to be worked out here and kept in step with the board's stored view. Turning the wheel over the middle of the area goes through the same path as the user, including StoreView and Redraw in the viewChanged handler. How much one wheel step adds is the window's business, so the loop runs until the zoom is reached and gives up after 200 steps. The zoom reached is reported as a counter, which exposes a run that falls short.

Panning is the other way to move a view, and nothing here times it. PanStep zooms in first, since a drawing shown whole probably leaves the scroll bar little to do, and then triggers a single step of the horizontal bar forward and back in turn. That mirrors WheelStep, which alternates its direction to stay within the bounds of the zoom. I use triggerAction because the window handles scroll actions; calling setValue could well bypass that handler.

A benchmark that triggers a scroll bar can silently measure nothing if the view does not react. StcBoard therefore counts the viewChanged signals it handles, and both WheelStep and PanStep report the average per step, taken from the count just before the loop so that zooming in is left out. I expect 1 for each. A value of 0 would mean that the step only repaints an unchanged picture.

The rate deserves one common meaning. PaintBoard already sets items processed from the element count, and the other two set none. With every board benchmark reporting elements per second, a rate that stays level from 2500 to 40000 elements means linear cost, and a falling one means something worse. The library's complexity fit would be an alternative, but it adds extra result rows that a reader of the output may not expect, and the rate already answers the question.

There is no check to write for a benchmark, but a short run should confirm a few things: a canvas as large as the shown area, element counts of 2500, 10000 and 40000, a zoom counter of at least 4 if the starting zoom is 1, and one view change per step. The "groups selected" counter is computed as before. Its share of the groups should come out similar at all three sizes, because the picture keeps its shape.

@@ -1,6 +1,8 @@
-// The drawing board's window with a drawing of 10,000 elements (5,000 groups of a wall line and
-// a wall point, in the plane view with grid and axis cross): painting it, one wheel step with
-// the redraw the tables then ask for, and a band selection across half of it.
+// The drawing board's window with drawings of 1,250, 5,000 and 20,000 groups of a wall line and
+// a wall point each, in the plane view with grid and axis cross: recording the drawing, painting
+// it whole and zoomed in, one wheel step and one scroll bar step with the redraw the tables then
+// ask for, and a band selection across half of it. Their items are the drawing's elements: a
+// rate that falls as the drawing grows shows a cost that grows faster than the drawing.
 // Then the program's main window on a project with a large single cross-section (a folded zigzag
 // of 2000 or 8000 wall points, calculated), shown whole: selecting it in the explorer, from a
 // small one, in a freshly opened program up to the end of the first paint; a repaint of its
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
 #include <QWheelEvent>
@@ -28,82 +31,172 @@
 
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
-constexpr int GroupCount = 5000; // two elements each
+// How many times larger the zoomed-in benchmarks show the drawing, and the wheel steps after
+// which zooming in gives up.
+constexpr double ZoomedIn = 4.0;
+constexpr int MaxZoomSteps = 200;
 constexpr int WallPointsView = 6;
 
 struct StcBoard
 {
-    StcBoard()
+    explicit StcBoard(int groups)
     {
         window.resize(1000, 700);
         window.show();
         QApplication::processEvents();
+        // Only now does the area have the size it is shown at.
+        canvas = QImage(Area().size(), QImage::Format_ARGB32_Premultiplied);
+        board.SetAxes(1, CDrawingBoard::PlaneXY);
+        board.SetViewType(WallPointsView);
+        board.GetDrawing().EnableGrouping(1);
+        Record(groups);
+        board.ZoomToView();
+        board.Redraw();
+        // What the tables do when the view changed.
+        QObject::connect(&window, &CDrawingBoardWindow::viewChanged, [this] {
+            ++viewChanges;
+            board.StoreView();
+            board.Redraw();
+        });
+    }
+
+    QWidget& Area() { return *window.GetDrawingArea(); }
+    void Paint() { Area().render(&canvas); }
+    // Records the drawing anew, two elements to a group, with twice as many columns as rows, so
+    // that the picture keeps its shape whatever the number of groups.
+    void Record(int groups)
+    {
+        const int columns = static_cast<int>(std::sqrt(2.0 * groups));
         CGeoDrawing& g = board.GetDrawing();
         g.Clear();
-        board.SetAxes(1, CDrawingBoard::PlaneXY);
-        board.SetViewType(WallPointsView);
-        g.EnableGrouping(1);
-        for (int i = 0; i < GroupCount; ++i) {
-            const double x = i % 100;
-            const double y = i / 100;
+        for (int i = 0; i < groups; ++i) {
+            const double x = i % columns;
+            const double y = i / columns;
             g.BeginGroup(1, i);
             g.AddLine(CVkPunkt(x, y, 0), CVkPunkt(x + 0.8, y + 0.5, 0));
             g.AddPoint(CVkPunkt(x, y, 0));
             g.EndGroup();
         }
-        board.ZoomToView();
-        board.Redraw();
-        // What the tables do when the view changed.
-        QObject::connect(&window, &CDrawingBoardWindow::viewChanged, [this] {
-            board.StoreView();
-            board.Redraw();
-        });
-    }
-
-    QWidget& Area() { return *window.GetDrawingArea(); }
-    void Paint() { Area().render(&canvas); }
+    }
+    // One step of the wheel over the area: direction 1 zooms in, -1 out.
+    void Wheel(const QPointF& at, int direction)
+    {
+        QWheelEvent event(at, Area().mapToGlobal(at), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Area(), &event);
+    }
+    // Turns the wheel over the middle of the area until the drawing is that many times larger.
+    void ZoomIn(double factor)
+    {
+        const CGeoDrawing& g = board.GetDrawing();
+        const double wanted = g.GetZoom() * factor;
+        const QPointF middle(Area().rect().center());
+        for (int step = 0; step < MaxZoomSteps && g.GetZoom() < wanted; ++step)
+            Wheel(middle, 1);
+    }
 
     CDrawingBoard board;
     CDrawingBoardWindow window{board};
-    QImage canvas{window.GetDrawingArea()->size(), QImage::Format_ARGB32_Premultiplied};
+    QImage canvas;       // as large as the area shown
+    int viewChanges = 0; // the viewChanged signals handled
 };
 
-void PaintBoard(benchmark::State& state)
-{
-    EnsureApplication();
-    StcBoard b;
+void CountElements(benchmark::State& state, const StcBoard& b)
+{
+    state.SetItemsProcessed(state.iterations() * b.board.GetDrawing().GetElementCount());
+}
+
+// The view changes per step since the count before: 1 when every step moved the view.
+void CountViewChanges(benchmark::State& state, const StcBoard& b, int before)
+{
+    state.counters["view changes"] = benchmark::Counter(b.viewChanges - before, benchmark::Counter::kAvgIterations);
+}
+
+void TimePaint(benchmark::State& state, StcBoard& b)
+{
     for (auto _ : state) {
         b.Paint();
         benchmark::DoNotOptimize(b.canvas.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * b.board.GetDrawing().GetElementCount());
+    CountElements(state, b);
+}
+
+void RecordBoard(benchmark::State& state)
+{
+    EnsureApplication();
+    const int groups = static_cast<int>(state.range(0));
+    StcBoard b(groups);
+    for (auto _ : state) {
+        b.Record(groups);
+        b.board.Redraw();
+    }
+    CountElements(state, b);
+}
+
+void PaintBoard(benchmark::State& state)
+{
+    EnsureApplication();
+    StcBoard b(static_cast<int>(state.range(0)));
+    TimePaint(state, b);
+}
+
+// Most of the drawing lies outside the area.
+void PaintZoomedBoard(benchmark::State& state)
+{
+    EnsureApplication();
+    StcBoard b(static_cast<int>(state.range(0)));
+    b.ZoomIn(ZoomedIn);
+    TimePaint(state, b);
+    state.counters["zoom"] = b.board.GetDrawing().GetZoom();
 }
 
 void WheelStep(benchmark::State& state)
 {
     EnsureApplication();
-    StcBoard b;
+    StcBoard b(static_cast<int>(state.range(0)));
     const QPointF at(300, 200);
+    const int before = b.viewChanges;
     int direction = 1;
     for (auto _ : state) {
         // In and out in turn, so that the zoom stays within its bounds.
-        QWheelEvent event(at, b.Area().mapToGlobal(at), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&b.Area(), &event);
+        b.Wheel(at, direction);
         b.Paint();
         direction = -direction;
         benchmark::DoNotOptimize(b.canvas.constBits());
     }
+    CountElements(state, b);
+    CountViewChanges(state, b, before);
+}
+
+void PanStep(benchmark::State& state)
+{
+    EnsureApplication();
+    StcBoard b(static_cast<int>(state.range(0)));
+    // Zoomed in, so that the scroll bar has room to move.
+    b.ZoomIn(ZoomedIn);
+    QScrollBar& bar = *b.window.GetScrollBar(Qt::Horizontal);
+    const int before = b.viewChanges;
+    bool forward = true;
+    for (auto _ : state) {
+        // Forward and back in turn, so that the view stays over the drawing.
+        bar.triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        b.Paint();
+        forward = !forward;
+        benchmark::DoNotOptimize(b.canvas.constBits());
+    }
+    CountElements(state, b);
+    CountViewChanges(state, b, before);
 }
 
 void BandSelection(benchmark::State& state)
 {
     EnsureApplication();
-    StcBoard b;
+    StcBoard b(static_cast<int>(state.range(0)));
     // Over the left half of the drawing.
     const QPointF from(5, 5);
     const QPointF to(b.Area().width() / 2, b.Area().height() - 5);
@@ -123,6 +216,7 @@
         selected += group.Highlighted != 0 ? 1 : 0;
     }
     state.counters["groups selected"] = selected;
+    CountElements(state, b);
 }
 
 // The project of the section benchmarks: a small single cross-section of two walls along the
@@ -206,6 +300,10 @@
 BENCHMARK(SelectLargeSection)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintLargeSection)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WheelOverLargeSection)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PaintBoard)->Unit(benchmark::kMillisecond);
-BENCHMARK(WheelStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BandSelection)->Unit(benchmark::kMillisecond);
+// By the number of groups: four times as many double the columns and the rows.
+BENCHMARK(RecordBoard)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintBoard)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintZoomedBoard)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WheelStep)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanStep)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BandSelection)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
